Choosing a make-up item for a painted part makes the matching tool jump, to show the player what to pick up. The tool panel has several pages, though, and the hint ignores which one is open. If the tool sits on another page, it jumps out of sight and the tap seems to do nothing but store the choice.

When an item of a painted part is chosen, the panel should turn to the page holding its tool, so that the jump can be seen. If that page is already open, the panel should stay still. Erasing with item 0 should not turn the page.

`choosePart` handles a tap on an item of a painted part. For a number of 1 or more it stores the number through the setter and calls `onForeverJumpTool` on the panel returned by `getToolView`. For any lower number it calls `erasePart`. Apart from the chosen colour or style shown on a brush's tip, the jump is the only hint that tells the player which tool goes with the chosen item.

That hint depends on the tool being on screen, and nothing here checks that it is. The panel is a `MoveToolView`: its tools live in groups named "tool1", "tool2" and so on, laid out 680 units apart, and only the group of the current page is in view. `onForeverJumpTool` is documented as putting every tool home and making the named one jump. It says nothing about pages, so a tool on a hidden page probably jumps where nobody can see it.

The panel already offers what I need. `getCurrentPage` and `setCurrentPage` hold the page, and `onInitPage(true)` slides the panel to it in 0.2 s and redraws the page dots. What is missing is the page that belongs to a tool name. I could write a table from "meimao1", "saihong" and the others to page numbers, but it would repeat the layout in code and go wrong silently once a tool moves to another page. Searching the groups by name keeps the layout as the only source, and the tool name is already a parameter of `choosePart`.

So `pageOfTool` starts at the "tool" child of the panel's `UINode`, goes through the groups from 1 to `getMaxPage()`, and returns the first page with a direct child of that name, or 0 if there is none. `showToolPage` turns the panel only when a page was found and it differs from the current one. Both take a `MoveToolView`, because paging is all they use, and I include its header for that reason. The call goes just before `onForeverJumpTool`. The slide moves the "tool" container while the jump moves the tool node inside it, so the two should not disturb each other.

Take a panel on page 1, a blush tool "saihong" that sits in "tool5", and a tap on item 3. Today 3 is stored and "saihong" starts to jump, but the current page stays 1 and the player sees no movement. With the new lines `pageOfTool` returns 5, the current page becomes 5, the container slides to x = (1 - 5) × 680 = -2720, and the jump happens in view. If the panel is already on page 5, `showToolPage` returns early, so there is no needless slide and the tap behaves as it does now.

Item 0 still goes straight to `erasePart`. No tool is pointed at in that case, so turning the page would only move the panel under the player's finger. A layout without the "tool" node, or without a tool of that name, gives page 0. The page then stays where it is, and `onForeverJumpTool` is still called as before. The case with no panel at all keeps its check around both calls.

One point still has to be checked: whether `onInitPage` leads to `onDecodePage`, and what the make-up panel does there with the item list. The list the player has just tapped belongs to the tool being shown, so it should stay open. I leave `lastPage` alone, because its bookkeeping belongs to the panel's own swipe handling and I don't want to guess at it from here. The comments that describe a chosen item must mention the page as well, or they would tell only half of what happens.

A test should put the panel on a page without the tool, choose an item, and expect the stored number, the tool's page as the current page, and a running action on the tool. A second test should choose an item while the right page is open and expect the page to stay the same. A third should tap item 0 from another page and expect the current page to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies a tapped make-up item by storing its number in MivoData and telling the screen or its
- * tool panel to follow. For a painted part, a chosen item makes the matching tool jump, while
- * number 0 erases the paint. The eyes take another path and are redrawn at once. The screen is
- * found as the parent of the list, and without it a tap does nothing.
+ * tool panel to follow. For a painted part, a chosen item turns the panel to the page of the
+ * matching tool and makes the tool jump, while number 0 erases the paint and leaves the page
+ * alone. The eyes take another path and are redrawn at once. The screen is found as the parent
+ * of the list, and without it a tap does nothing.
  */
 #include "game/steps/makeup/makeup_list_icon_view.h"
 
@@ -14,6 +15,7 @@
 #include "game/steps/makeup/makeup_tool_view.h"
 #include "game/steps/makeup/makeup_view.h"
 #include "game/toolkit/draw_manager.h"
+#include "game/toolkit/move_tool_view.h"
 
 namespace {
 
@@ -29,13 +31,39 @@
   if (MivoDrawManager* painter = MivoDrawManager::getInstance()) painter->onClearDrawImage(canvas);
 }
 
-// Stores item `number` of a painted part, or erases the part for number 0; a chosen item makes
-// its tool jump.
+// The page of the panel whose group ("tool1", "tool2", ...) holds the tool `name`, or 0 when no
+// page has it.
+int pageOfTool(const MoveToolView* panel, const std::string& name) {
+  engine::Node* ui = panel->getUINode();
+  engine::Node* pages = ui ? ui->getChildByName("tool") : nullptr;
+  if (!pages) return 0;
+  for (int page = 1; page <= panel->getMaxPage(); ++page) {
+    engine::Node* group = pages->getChildByName("tool" + std::to_string(page));
+    if (group && group->getChildByName(name)) return page;
+  }
+  return 0;
+}
+
+// Slides the panel to the page of the tool `name`; the page stays when it is the right one
+// already or the tool is on none.
+void showToolPage(MoveToolView* panel, const std::string& name) {
+  const int page = pageOfTool(panel, name);
+  if (page == 0 || page == panel->getCurrentPage()) return;
+  panel->setCurrentPage(page);
+  panel->onInitPage(true);
+}
+
+// Stores item `number` of a painted part, or erases the part for number 0; a chosen item brings
+// the page of its tool into view and makes the tool jump.
 void choosePart(MakeUpView* view, int number, Setter set, const std::string& tool,
                 const char* facePart, const char* canvas) {
   if (number >= 1) {
     (MivoData::getInstance()->*set)(number);
-    if (MakeUpToolView* panel = view->getToolView()) panel->onForeverJumpTool(tool);
+    if (MakeUpToolView* panel = view->getToolView()) {
+      // The jump only helps where it can be seen, so the page turns first.
+      showToolPage(panel, tool);
+      panel->onForeverJumpTool(tool);
+    }
   } else {
     // The same setter serves both ways: above it stores the number, in erasePart it puts item 1
     // back.
